The code in check_replacement_file that warns when an uploaded forcing file doesn't cover the simulation period is hard to follow. The comparison sits several conditions deep, and the rule for showing a period as first and last day is spelled out separately for the file and for the simulation. Make the period check readable on its own, with the same warnings in the same cases.

Once check_replacement_file has a forcing block and a window, three things are still tangled together. It converts duration_days to seconds and rejects values it can't use, it compares the two periods, and it builds the message. Each step sits inside the condition of the one before, so the push_back is reached only through window, block, the range test on secs and the coverage test. The message also writes the same pattern twice: day_of(start), then " to ", then day_of(end - days(1)). Somebody changing how a period is shown has to change both halves alike.

I move these steps into a file-local function, period_warning, which takes the block and the window and returns an optional string. Cases that need no warning leave early, so the conditions read one after another. Inside it, a small lambda, dates, formats a start and an exclusive end, and the subtraction of one day is written once. I could extract only the calculation of window_end, but that would leave the comparison and the doubled formatting where they are. It would also force me to spell out the time point type that floor<seconds> yields, which auto keeps out of the way here. The loop that reports names leading outside the project stays in the caller, because those names are reported even when no block is found.

The inverted conditions need care. The present range test requires secs to be finite and its absolute value to be below 3.0e11, so the early return fires when secs is not finite or the absolute value is 3.0e11 or more. NaN is caught by the isfinite half. The present coverage test warns when the block starts after the window or ends before window_end. Its inverse is a start no later than the window's and an end no earlier than window_end, so equal ends still count as covered.

Take a block that starts on 2020-01-01 and ends at 2020-02-01, with a window starting on 2020-01-01. With a duration of 60 days, window_end is 2020-03-01, and both the present and the new lines give "It covers 2020-01-01 to 2020-01-31, but the simulation runs 2020-01-01 to 2020-02-29. Set the scenario's period inside its dates." With a duration of 31 days the two ends are equal, and neither version warns. A duration of 4,000,000 days is 3.456e11 seconds, above the limit, so neither version warns there either.

The signature of check_replacement_file stays as it is, so the upload code that calls it needs no change. The unit tests already compare its warnings for an upload with a window, and those expectations should hold unchanged. The cases most worth pinning down are equal ends, a block that ends one second early, a block that starts late, and a duration that is NaN or beyond the limit. All of them can be tested through check_replacement_file, so period_warning can stay private to the file.

@@ -20,6 +20,24 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec)) || fs::is_regular_file(p, ec);
+}
+
+// The warning about a forcing block that doesn't cover the whole simulation; nothing when it does,
+// or when the duration is out of range.
+std::optional<std::string> period_warning(const ForcingSpan& block, const SimulationWindow& window) {
+  // Durations are in days, so half a day becomes 43200 seconds. The limit of 3.0e11 seconds, about
+  // 9,500 years, keeps the cast and the date arithmetic in range; isfinite turns away NaN and infinity.
+  const double secs = std::round(window.duration_days * 86400.0);
+  if (!std::isfinite(secs) || std::fabs(secs) >= 3.0e11) return std::nullopt;
+  const auto window_end = floor<seconds>(window.start) + seconds(static_cast<long long>(secs));
+  // Both ends are instants just after the last moment covered, so equal ends count as covered.
+  if (block.start <= window.start && floor<seconds>(block.end) >= window_end) return std::nullopt;
+  auto day_of = [](auto t) { return format_ymd(year_month_day(floor<days>(t))); };
+  // A day is taken off the end to show the last day included: 31 days from 2020-01-01 end at
+  // 2020-02-01 and read as 2020-01-31.
+  auto dates = [&](auto start, auto end) { return day_of(start) + " to " + day_of(end - days(1)); };
+  return "It covers " + dates(block.start, block.end) + ", but the simulation runs " +
+         dates(window.start, window_end) + ". Set the scenario's period inside its dates.";
 }
 
 }  // namespace
@@ -161,23 +179,7 @@
     auto block = first_forcing_block(*upload, outside);
     for (const auto& name : outside) not_read(name);
     if (block) {
-      // Durations are in days, so half a day becomes 43200 seconds. The limit of 3.0e11 seconds,
-      // about 9,500 years, keeps the cast and the date arithmetic in range, and its isfinite test
-      // turns away NaN and infinity.
-      const double secs = std::round(window->duration_days * 86400.0);
-      if (std::isfinite(secs) && std::fabs(secs) < 3.0e11) {
-        const auto window_end = floor<seconds>(window->start) + seconds(static_cast<long long>(secs));
-        // Both ends are instants just after the last moment covered, so equal ends count as
-        // covered.
-        if (block->start > window->start || floor<seconds>(block->end) < window_end) {
-          auto day_of = [](auto t) { return format_ymd(year_month_day(floor<days>(t))); };
-          // A day is taken off each end to show the last day included: 31 days from 2020-01-01 end
-          // at 2020-02-01 and read as 2020-01-31.
-          warnings.push_back("It covers " + day_of(block->start) + " to " + day_of(block->end - days(1)) +
-                             ", but the simulation runs " + day_of(window->start) + " to " +
-                             day_of(window_end - days(1)) + ". Set the scenario's period inside its dates.");
-        }
-      }
+      if (const auto warning = period_warning(*block, *window)) warnings.push_back(*warning);
     }
   }
   return warnings;
